Let PartitionedConvolver::Process accept a null in and a null out. A caller that wants the response to ring out has to supply a buffer of zeros today, and one that only wants to move the stream on needs a buffer to throw away, while still paying for output it never reads. A null in should mean count samples of silence. A null out should advance the stream without producing output or the work that only output needs. Both may be null together, and a very long silence should cost a bounded number of transforms. Calls with two real buffers must behave as before.

Process assumes that both pointers are real. ProcessInsideBlock copies count floats from in into the segment and later copies count floats from result to out, without any condition. A null pointer on either side is therefore undefined behaviour for a nonzero count, and in practice probably a crash. The branch for partitions == 0 has the same assumption for out, because it fills out with zeros.

The need is real in this program. TwoStageConvolver runs its tail stage on a buffer named silence and sends the result to a buffer named discard. A caller in that position has to own two arrays whose contents carry no information. It also pays for a complete result: every piece runs the forward transform, the product with partition 0 and the inverse transform, and the first piece of a block also runs SumOlderPartitions.

I want the two pointers to carry that meaning themselves, since the signature already has room for it. A null in says that the input is silence, and a null out says that nobody wants the output. A separate method for skipping would widen the class interface and would still leave the ring-out case, where the input is silent but the output is wanted. Two independent null pointers cover silence, dropped output and the combination of both.

Null input is almost free to support because of an invariant that the code already keeps. When a block completes, the second half of the segment is filled with zeros, and the comment in ProcessInsideBlock says that samples not yet received are still 0. If in is null, I can leave out the memcpy, and the samples that count as received are already silence. The comment at the clearing step should say that this case relies on the zeros too, because someone who weakens that fill would otherwise break it unknowingly.

For null output I have to separate the work that serves the output from the work that serves the stream. The sum over the older partitions, the multiplication with partition 0 and the inverse transform only lead to out. The forward transform serves both purposes, because the spectrum of a completed segment goes into history. So the forward transform must run when an output is due or when the piece completes the block, and the rest must run only when an output is due.

A block can be partly dropped and partly heard, and that has to work in either order. If the first piece is dropped, olderValid stays false, and the first later piece with an output computes the sum. This is sound because the sum is taken from history, which changes only at a block's completion. The dropped input is still copied into the segment, so the next forward transform includes it. If the dropped piece comes last, the completion still runs its own forward transform on the full segment, and history receives the same spectrum as it does now.

Take blocks of 256 samples fed in four calls of 64 whose output is not needed. At present the four calls run four forward and four inverse transforms, plus one call of SumOlderPartitions. With a null out, the first three calls only copy their samples, and the fourth runs one forward transform. No inverse transform and no sum are needed.

As a second example, take a block of 4 and the response 1, 0.5, 0.25, 0, 0, 0, 0, 0.125, which makes two partitions. The caller sends 1, 0, 0, 0 and receives 1, 0.5, 0.25, 0 up to rounding. If it then passes a null in with a count of 4, the present code reads through the null pointer. Under the new behaviour it receives 0, 0, 0, 0.125 up to rounding, exactly as if it had passed four zeros.

Silence by null pointer also invites large counts, since no buffer limits them. The loop would then transform zeros block after block without any effect. The first completed segment of a silence can still hold old samples in both halves, and the second can hold them in its first half. From the third on, each segment is zero, and after partitions further completions the whole ring is zero. So (partitions + 2) * block samples of silence always empty the state, wherever inside a block the silence begins.

Past that point the output is zero and no transform is needed. I fill the rest of out with zeros if it exists and move filled on by the remaining count, modulo block. The ring index newest can stay where it is, because every slot holds the same zeros. A sum that is marked valid at that point was taken from this empty ring, so it is zero as well and stays correct. In the two-partition example the limit is 16 samples. A null in with a count of 1002 that starts at filled = 3 processes 16 samples, leaves 986, and ends with filled = (3 + 986) % 4 = 1.

I do not want to call Reset for this, although it looks tempting. It would probably put filled back to 0, which shifts the block boundaries of the stream. The audible result would survive that, but the pattern of cheap and expensive calls would move, and a two-stage caller may depend on where the blocks end. Nor do I want to detect zeros in a real input buffer. That would make ordinary calls scan their samples, and a caller that feeds real zeros to exercise the code may want the full work done.

The loop in Process passes in + done and out + done to each piece. Adding a nonzero offset to a null pointer is undefined, and the result would no longer compare equal to null, so later pieces would read or write through a bad address. A small helper that keeps null as null solves this for both pointer types. The branch for partitions == 0 needs its own check, so that a convolver with an empty response, or one before Init, also accepts a null out.

Calls with two real buffers keep their results. The limit on processed samples applies only when in is null, and each piece still copies its input before it writes out, so one array for both remains valid. The sum moves behind the forward transform, but neither step reads what the other writes. Process still allocates nothing. The accepted null pointers belong in the comment at the top of the file, because a reader would otherwise take the new conditions for mere guards.

Tests should compare against a second instance that receives real zeros and a real output buffer. They should cover a null in across several block boundaries, a null out for part of a block followed by a call with output, and both pointers null. One test needs a silence longer than (partitions + 2) * block that starts inside a block, followed by an impulse whose response must come out at the right positions. Another should call an empty response with a null out. Comparisons should allow for rounding where the expected values are computed by hand.

@@ -5,6 +5,10 @@
  * later partitions, taken from a ring of past spectra, is added. A completed block moves into that
  * ring and makes the sum stale. Init must come before any sound is produced, and since all calls
  * share the work buffers and plans, one instance serves one stream.
+ *
+ * Process also takes null pointers. A null in stands for count samples of silence, so a response
+ * can ring out without a buffer of zeros. A null out drops the output: the stream moves on by count
+ * samples, but only completed blocks are transformed. Both may be null in one call.
  */
 #include "dsp/PartitionedConvolver.h"
 
@@ -17,6 +21,22 @@
 
 namespace
 {
+// p moved on by count elements. A null p stays null: it stands for an absent buffer, and adding an
+// offset to it would be undefined.
+template <typename T>
+T* Advance(T* p, size_t count) noexcept
+{
+    return p != nullptr ? p + count : nullptr;
+}
+
+// Samples of silence after which a convolver holds nothing but zeros, wherever in a block the
+// silence begins. The first two segments completed in it can still contain older samples; the
+// following ones are 0, and one per partition is needed to overwrite the whole ring.
+size_t SamplesToDrain(size_t block, size_t partitions) noexcept
+{
+    return (partitions + 2) * block;
+}
+
 // acc += a * b over count complex values, interleaved re/im.
 void MultiplyAdd(float* __restrict acc, const float* __restrict a, const float* __restrict b, size_t count) noexcept
 {
@@ -136,22 +156,33 @@
 void PartitionedConvolver::ProcessInsideBlock(const float* in, float* out, size_t count) noexcept
 {
     const size_t spectrumFloats = 2 * bins;
-    if (!olderValid)
-        SumOlderPartitions();
+    const bool completesBlock = filled + count == block;
     // The input is copied before out is written, which is what allows both to be the same array.
-    // Samples not yet received are still 0 in the segment and could affect only later outputs.
-    std::memcpy(segment.get() + block + filled, in, count * sizeof(float));
-    fftwf_execute(forward);
-    // The inverse transform may destroy its input, so it works on a copy and older stays usable
-    // for the next call in this block.
-    std::memcpy(accumulator.get(), older.get(), spectrumFloats * sizeof(float));
-    MultiplyAdd(accumulator.get(), responseSpectra.get(), spectrum.get(), bins);
-    fftwf_execute(inverse);
-    // Only the second half of the result is free of circular wrap-around, and only the new
-    // samples' share of it is due.
-    std::memcpy(out, result.get() + block + filled, count * sizeof(float));
+    // Samples not yet received are still 0 in the segment and could affect only later outputs. For
+    // a null in they simply stay 0, which is the silence it stands for.
+    if (in != nullptr)
+        std::memcpy(segment.get() + block + filled, in, count * sizeof(float));
+    // The history needs the spectrum of the completed segment only, so a partial block whose
+    // output is dropped goes without a transform.
+    if (out != nullptr || completesBlock)
+        fftwf_execute(forward);
+    if (out != nullptr)
+    {
+        // Summed only when an output is due. If earlier calls in this block dropped theirs, the sum
+        // is still the right one, since the history changes only when a block completes.
+        if (!olderValid)
+            SumOlderPartitions();
+        // The inverse transform may destroy its input, so it works on a copy and older stays usable
+        // for the next call in this block.
+        std::memcpy(accumulator.get(), older.get(), spectrumFloats * sizeof(float));
+        MultiplyAdd(accumulator.get(), responseSpectra.get(), spectrum.get(), bins);
+        fftwf_execute(inverse);
+        // Only the second half of the result is free of circular wrap-around, and only the new
+        // samples' share of it is due.
+        std::memcpy(out, result.get() + block + filled, count * sizeof(float));
+    }
     filled += count;
-    if (filled < block)
+    if (!completesBlock)
         return;
 
     // The block is complete: its segment's spectrum joins the history, it becomes the previous
@@ -160,7 +191,7 @@
     std::memcpy(history.get() + newest * spectrumFloats, spectrum.get(), spectrumFloats * sizeof(float));
     std::memcpy(segment.get(), segment.get() + block, block * sizeof(float));
     // The next partial transform relies on zeros after the filled part; old samples left here
-    // would leak into its output.
+    // would leak into its output. A null in relies on them too, as it writes no samples of its own.
     std::fill(segment.get() + block, segment.get() + 2 * block, 0.0f);
     filled = 0;
     olderValid = false;
@@ -172,15 +203,27 @@
     // below would never end.
     if (partitions == 0)
     {
-        std::fill(out, out + count, 0.0f);
-        return;
-    }
+        if (out != nullptr)
+            std::fill(out, out + count, 0.0f);
+        return;
+    }
+    // Silence has to be processed only until the convolver is empty.
+    const size_t needed = in != nullptr ? count : std::min(count, SamplesToDrain(block, partitions));
     size_t done = 0;
-    while (done < count)
+    while (done < needed)
     {
         // With block 256 and filled 200, a call of 100 samples is split into 56 and 44.
-        const size_t chunk = std::min(count - done, block - filled);
-        ProcessInsideBlock(in + done, out + done, chunk);
+        const size_t chunk = std::min(needed - done, block - filled);
+        ProcessInsideBlock(Advance(in, done), Advance(out, done), chunk);
         done += chunk;
     }
-}
+    if (done == count)
+        return;
+
+    // The rest of a long silence: segment and history are all 0, so the output is 0 and further
+    // blocks would only replace zeros by zeros. The ring index can stay, as all slots are equal,
+    // and an older sum that is valid here is 0 as well. Only the position in the block moves on.
+    if (out != nullptr)
+        std::fill(out + done, out + count, 0.0f);
+    filled = (filled + (count - done)) % block;
+}
